A command line is split at ';', '>' and '<' even when they stand between double quotes. A player name such as "Smith; John" is therefore cut in the middle, although commands accept names in double quotes, and a redirection file name holding one of these characters cannot be given.

Text in closed double quotes that open at the start of a word or of a redirection name should not be split, with "" standing for a quote inside it. A redirection file name given wholly in quotes should open the file without the quotes. Lines without such quotes must behave as today.

Parse finds its three special characters with std::strchr, which returns the first occurrence and knows nothing about context. The first ';' is replaced by a zero unless it is the last character of a line that has something before it. After that the first '>' and then the first '<' are cut in the same way. A double quote means nothing to any of these searches.

That conflicts with the way parameters are read later. CParameterReader takes a player as a name in double quotes, with "" standing for a quote inside it, and it refuses a quoted name that is never closed. A name that contains a semicolon or an angle bracket therefore cannot arrive whole: the line is cut before the reader sees the closing quote.

Take the line echo "a;b" >"c;d.txt" as an example. At present the first ';' is the one inside "a;b", so everything after it is dropped as a comment. The parameters are the two characters "a with the quote included, and output stays nullptr because the '>' was in the dropped part. With quotes respected, no ';' is found, the '>' before the file name splits the line, the parameters are "a;b" followed by the blank before '>', and output is "c;d.txt" with its quotes.

The quotes around the file name then need handling as well. OpenInputFile and OpenOutputRedirection both pass the written name to FileName, which leaves quotes in place, so >"out.txt" makes a file whose name really contains two quote characters. If quotes protected a file name from being split but stayed part of the name, the file c;d.txt would still be out of reach. Both halves belong to the same need, so I handle them together.

For the search I add FindOutsideQuotes, which has the same result as std::strchr except that it steps over a quoted text as one unit. Parse keeps its order of ';' first, then '>', then '<', and it keeps the rule for a trailing ';'. I prefer this to rewriting Parse as a single scanner. The order decides what a line holding both redirections means, and replacing only the three searches cannot disturb it.

What counts as an opening quote matters for lines that already work. A quote opens only at the start of the text or right after a blank, a tab, '<' or '>'. A quote inside a word, as in 5" > out, stays an ordinary character. A quote that is never closed protects nothing either, so echo "x > out still gives the parameters "x with a trailing blank and the output name out with a leading blank, exactly as now. The alternative of letting an unclosed quote run to the end of the line would silently swallow redirections that work today.

Finding the closing quote is a small function of its own, EndOfQuoted, because the search and the unquoting must agree on where a quoted text ends. It skips a doubled quote, returns the position just past the closing one, and returns nullptr when there is none. An empty pair of quotes closes at once, while three quotes in a row followed by the end of the line do not close at all.

RedirectionName turns the written name into the name to open. It skips blanks before the quote, requires that only blanks follow the closing quote, and turns each doubled quote into one. Anything else goes to FileName unchanged. This matters for a shell line in which a '>' is followed by a quoted word and then more text: the name is then not wholly quoted and keeps its present meaning. The unquoted text still goes through FileName, so a quoted name follows the same rule for its trailing blanks as any other name. That is simpler than having two rules for what names the same file.

I do not put the unquoting into FileName itself. RefuseReadingOutput hands it names that a command has already read, and a file whose real name contains quotes should still be compared under that name. For the same reason OpenInputFile now takes the final name as a std::string. OpenInputRedirection computes that name once and uses it both for opening and for FileIdentity::OfName, so the check for a file that is already being read looks at the file that was actually opened.

The messages for a redirection that cannot be opened keep printing input and output as they were written, quotes included, since that is what the user typed. An append such as >>"log.txt" needs no extra work: output then begins with the second '>', fAppend is true, and RedirectionName receives the text after it. An empty quoted name gives an empty string, which cannot be opened and is reported like any other failed redirection.

Some lines do change their meaning, and this is intended. A line such as echo "a > b" writes to a file today and will print its text instead. A quoted semicolon in a line for the shell now reaches the shell. A script that relied on quotes being literal characters in a redirection file name will open a different file. I consider that unlikely to be wanted, but it is a visible difference.

Tests should call Parse directly with each of the three characters inside quotes, with a doubled quote, with an unclosed quote and with a quote in the middle of a word, and should check all four resulting pointers. Running whole lines should show that >"c;d.txt" creates c;d.txt, that a second line with >> and the same quoted name appends to it, and that <"c;d.txt" reads it back. One more case should redirect a script's output to its own quoted name and expect the refusal, because that proves the identity check uses the unquoted name.

@@ -29,12 +29,53 @@
   return s;
 }
 
+// At an opening double quote: what follows the closing one, "" standing for
+// a quote inside the text; nullptr when the quote is never closed.
+const char* EndOfQuoted(const char* quote) {
+  for (const char* p = quote + 1; *p != 0; p++) {
+    if (*p != '"') continue;
+    if (p[1] != '"') return p + 1;
+    p++;
+  }
+  return nullptr;
+}
+
+// The first c of the text that is not between double quotes, or nullptr. A
+// quote opens only at the start of a word or of a redirection's name, and
+// only when it is closed; any other is a character like the rest.
+char* FindOutsideQuotes(char* text, char c) {
+  bool fWordStart = true;
+  while (*text != 0 && *text != c) {
+    const char* end =
+        fWordStart && *text == '"' ? EndOfQuoted(text) : nullptr;
+    text += end != nullptr ? end - text : 1;
+    fWordStart = std::strchr(" \t<>", text[-1]) != nullptr;
+  }
+  return *text == c ? text : nullptr;
+}
+
+// The name under which the file of a redirection is opened: the text between
+// the quotes when the whole name is in double quotes, else the name as
+// written; FileName applies to both.
+std::string RedirectionName(const char* name) {
+  static const char szBlanks[] = " \t";
+  const char* quote = name + std::strspn(name, szBlanks);
+  const char* end = *quote == '"' ? EndOfQuoted(quote) : nullptr;
+  if (end == nullptr || end[std::strspn(end, szBlanks)] != 0)
+    return FileName(name);
+  std::string s;
+  for (const char* p = quote + 1; p < end - 1; p++) {
+    s += *p;
+    if (*p == '"') p++;  // the second of a doubled quote
+  }
+  return FileName(s.c_str());
+}
+
 // Opens an input file; a directory is not one, as on systems where opening
 // it for reading fails.
-bool OpenInputFile(std::ifstream& file, const char* name) {
+bool OpenInputFile(std::ifstream& file, const std::string& name) {
   std::error_code error;
-  if (!std::filesystem::is_directory(FileName(name), error))
-    file.open(FileName(name));
+  if (!std::filesystem::is_directory(name, error)) file.open(name);
   return file.is_open();
 }
 
@@ -305,12 +346,13 @@
 bool CConsoleUI::OpenInputRedirection(const char* input, std::ifstream& file,
                                       FileIdentity& identity,
                                       std::ostream& out) const {
-  if (!OpenInputFile(file, input)) {
+  const std::string name = RedirectionName(input);
+  if (!OpenInputFile(file, name)) {
     ReportError(out) << "Error: could not open input stream: " << input << "\n";
     out.flush();
     return false;
   }
-  identity = FileIdentity::OfName(FileName(input));
+  identity = FileIdentity::OfName(name);
   if (GetRunContext().IsBeingRead(identity)) {
     ReportError(out) << "Error: input stream is already being read: " << input
                      << "\n";
@@ -327,7 +369,7 @@
                                        CSafeOutputFile& file,
                                        std::ostream& out) const {
   const bool fAppend = *output == '>';
-  const std::string name = FileName(fAppend ? output + 1 : output);
+  const std::string name = RedirectionName(fAppend ? output + 1 : output);
   if (!file.Open(name, fAppend ? CSafeOutputFile::Mode::Append
                                : CSafeOutputFile::Mode::Truncate)) {
     ReportError(out) << "Error: could not open output stream: " << output
@@ -379,19 +421,22 @@
   while (*p == ' ' || *p == '\t') p++;
   command = p;
 
+  // None of ';', '>' and '<' splits the line between double quotes (see
+  // FindOutsideQuotes); the quotes stay in the parts as written.
+  //
   // A ';' starts a comment unless it is the very last character of a line
   // that has something before it.
-  char* semicolon = std::strchr(p, ';');
+  char* semicolon = FindOutsideQuotes(p, ';');
   if (semicolon != nullptr && (semicolon[1] != 0 || semicolon == p))
     *semicolon = 0;
 
   output = nullptr;
-  if (char* gt = std::strchr(p, '>')) {
+  if (char* gt = FindOutsideQuotes(p, '>')) {
     *gt = 0;
     output = gt + 1;
   }
   input = nullptr;
-  if (char* lt = std::strchr(p, '<')) {
+  if (char* lt = FindOutsideQuotes(p, '<')) {
     *lt = 0;
     input = lt + 1;
   }
